Make the undo history hold together in whole steps. Today a very long typed run, or the move of a very large block, can lose its own earlier changes to the history limits. One undo then reverts only part of it, and after a block move the text can end up doubled. Ordinary typing also uses up the history one byte at a time, and replacing the whole text stores both complete texts even if one word differs. The latest step should always be undone completely, and history should reach back further. After undoing a whole-text replacement, marks in unchanged text should stay put, and the reported first change should be near the real difference.

The history is a queue of changes, and each change carries the number of the step it belongs to. When a change is recorded, `replace` adds its old and new bytes to `m_undo_bytes` and then trims the front of the queue while either limit is exceeded. The limits are 32 MiB of text and 20000 changes. The only change that both loops in that trimming always spare is the last one left, and neither asks whether the change being dropped belongs to the step that is still being built.

That is the actual fault. `undo` works by step: it pops changes as long as they carry the step number of the newest one. The trimming protects one change, whereas `undo` needs the whole step. As soon as the newest step has several changes and reaches the front of the queue while a limit is exceeded, its earlier changes are dropped and its last one stays. The next `undo` then treats that remainder as if it were the complete step.

A block move shows the worst outcome. It records two changes in one step, each holding the full content. With a block of 17 MiB whose target lies after it, the first `replace` inserts the copy and counts 17 MiB. The second one removes the original and brings the total to 34 MiB, which exceeds 32 MiB. The trimming drops the insertion and keeps the removal. `undo` then puts the original back but leaves the copy in place, so the block is in the text twice and the history is empty.

The second case is typing. `type_byte` increments `m_step` on a blank or when no run is active, so a run without blanks is one step, but every byte in it is a separate change. Suppose 20001 letters are typed into an empty buffer. The last letter exceeds the change limit, the oldest step is also the present one, and the inner loop drops everything except that last letter. One `undo` gives 20000 letters, and nothing is left to revert them. With the new lines the run is one change of 20001 bytes, and one `undo` gives the empty text.

The trimming therefore has to respect the newest step. A recorded change always gets `m_step`, so the condition becomes that the front change must have a different step number. This also makes the inner loop safe without a size check, because the change at the back belongs to `m_step` and stops the loop at the latest there. The consequence is that a single step may exceed the byte limit. The present comment already accepts that for a single change, and I prefer a large complete step to a small broken one.

Raising the limits would only move the point at which a step breaks apart. It would also leave the second weakness alone: ordinary typing uses up the 20000 changes quickly. With words of five letters and a blank, six changes go into each word, so the history ends after roughly 3333 words, although the stored text is only 20000 bytes. Each of those changes also carries two strings, an offset, a cursor and a step number for a single byte.

So I join typed bytes into the change of their run. A new change can be appended if it has the same step as the last one and begins at `last->at + last->inserted.size()`. Then the two removed parts were neighbours in the old text and the two inserted parts are neighbours in the new text, so appending both strings describes the same edit. The joined change keeps the `cursor_before` of its first byte, which is the cursor that `undo` ends on today after popping the whole run.

I join only changes of the same kind: insertion to insertion, and overwriting to overwriting of equal length. A run that overwrites up to the end of a line and then starts inserting becomes two changes in one step, and `undo` already handles that. The two changes of a block move are not joined by these conditions either. If the target lies after the block, their offsets do not meet. If the target is the block's own start, the first change has removed text and an empty insertion, so it matches neither kind.

Overwriting needs some care with block marks. Undoing one byte at a time replaces one byte with one byte, which should leave a mark in the run where it is. Undoing the joined change replaces the whole run at once, and `replace` probably pulls a mark inside the replaced text back to its start. For text "abcd" overwritten with "XYZ" and a mark at 2, the mark would jump to 0. When both sides have the same length, every offset still means the same place, so `undo` saves the marks before such a change and puts them back afterwards.

`replace_all` is the other heavy user of the byte limit. It passes the whole text as the removed part and the whole new text as the inserted part, and both are stored. Turning "one two three" into "one six three" records 26 bytes at offset 0. With the new lines the common ends are left out, and the change is "two" against "six" at offset 4, which is 6 bytes. On a text of several megabytes this decides whether a small correction pushes out the earlier steps.

I shorten only the stored change, while the call that alters the text still gets the full range. The forward operation therefore keeps its effect on the marks, and `m_first_change` is still set from offset 0. Undoing it does behave differently, and callers can notice that. A mark set in unchanged text after the replacement keeps its place in that text, and `m_first_change` is set to 4 in the example and not to 0. The editor passes that offset to `line_of` to decide which colouring states are out of date, and everything before it is indeed unchanged.

There is one trap in leaving out common ends. If "abc" becomes "ab", the shortest description is an insertion of "c" at offset 2 when undoing. A block over the whole text ends at 2 after the replacement, and text inserted at a block's edge probably stays outside the block, so the undone block would lose its last byte. Today the whole text is replaced on undo and the end mark moves back to 3. For that reason `common_ends` always leaves at least one new byte in the change. Here it stores "bc" against "b" at offset 1, and the end mark lies at the end of the replaced part and shifts to 3 as before.

The same limit of `new_text.size() - 1` settles the small cases. A single overwritten byte has no common part to leave out, so it is stored as it is, even when the same byte is typed over itself, and the joining always finds equal lengths. Pure insertions and deletions return zero for both ends. The byte accounting still adds up, because `undo` subtracts the sizes of the stored strings, and those are exactly what is added when a change is created or extended.

Tests should pin down the undo of 20001 letters typed without a blank, in insert mode and in overwrite mode, and the undo of a block move above 16 MiB in both directions, comparing text and cursor. A shorter test should type more than 20000 bytes in ordinary words and then undo back to the start. For marks I would check a mark inside an overwritten run, and a whole-text block across `replace_all("ab")` on "abc" followed by `undo`. It is also worth checking that the oldest steps still go first when many separate large insertions exceed the byte limit.

@@ -3,8 +3,9 @@
  * through replace, which keeps text, index, undo history, first change and block marks in step but
  * merely clamps the cursor. An editing method therefore opens an undo step, calls replace, puts
  * the cursor where it belongs and calls remember_column, in that order. Undo feeds the stored
- * changes back through replace without recording them. Offsets count bytes, while columns are
- * worked out from the line start because of tabs.
+ * changes back through replace without recording them. The history is trimmed by whole steps and
+ * never inside the newest one, so an undo reverts a step completely. Offsets count bytes, while
+ * columns are worked out from the line start because of tabs.
  */
 #include "platform/editor_buffer.hpp"
 
@@ -16,9 +17,11 @@
 namespace {
 
 // The undo history keeps at most this many bytes of old and new text; the
-// oldest steps go first.
+// oldest steps go first. The newest step stays whole even when it alone is
+// larger.
 constexpr std::size_t undo_byte_limit = 32u << 20;
-// Counts changes, not undo steps: each typed byte is one change and a moved block is two.
+// Counts changes, not undo steps: a run of typed bytes is one change as long as it only inserts or
+// only overwrites, and a moved block is two.
 constexpr std::size_t undo_change_limit = 20000;
 
 
@@ -35,6 +38,29 @@
     // one.
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
            byte == '_' || byte >= 128;
+}
+
+// How many bytes two texts share at their start and at their end, without overlap.
+struct CommonEnds {
+    std::size_t prefix = 0;
+    std::size_t suffix = 0;
+};
+
+// Always leaves at least one byte of new_text outside the common ends: "abc" against "ab" gives a
+// prefix of 1, not 2. Undo then replaces text rather than inserting at a bare offset, and a block
+// mark at the edge of the text moves with that edge.
+CommonEnds common_ends(std::string_view old_text, std::string_view new_text) {
+    CommonEnds common;
+    if (old_text.empty() || new_text.empty())
+        return common;
+    std::size_t limit = std::min(old_text.size(), new_text.size() - 1);
+    while (common.prefix < limit && old_text[common.prefix] == new_text[common.prefix])
+        ++common.prefix;
+    limit -= common.prefix;
+    while (common.suffix < limit &&
+           old_text[old_text.size() - 1 - common.suffix] == new_text[new_text.size() - 1 - common.suffix])
+        ++common.suffix;
+    return common;
 }
 
 unsigned char fold_case(unsigned char byte) {
@@ -140,14 +166,37 @@
     if (record) {
         // Taken before the text changes, while the removed bytes and the old cursor are still
         // there. Callers must therefore move the cursor after replace, not before.
-        Change change{at, m_text.substr(at, length), std::string(with), m_cursor, m_step};
-        m_undo_bytes += change.removed.size() + change.inserted.size();
-        m_undo.push_back(std::move(change));
-        // Keeping at least one change means the newest stays in the history even when it alone
-        // exceeds the byte limit.
-        while (m_undo.size() > 1 && (m_undo_bytes > undo_byte_limit || m_undo.size() > undo_change_limit)) {
+        std::string_view old_part = std::string_view(m_text).substr(at, length);
+        // A change that begins right where the last one of the same step ended can join it: the
+        // removed parts were neighbours in the old text as the inserted ones are in the new. Only
+        // changes of one kind join, insertions or overwrites of equal length, because undo treats
+        // the block marks differently for the two.
+        Change* last = !m_undo.empty() && m_undo.back().step == m_step ? &m_undo.back() : nullptr;
+        bool follows = last && at == last->at + last->inserted.size();
+        bool inserts = follows && length == 0 && last->removed.empty();
+        bool overwrites = follows && length == with.size() && last->removed.size() == last->inserted.size();
+        if (inserts || overwrites) {
+            // The joined change keeps the cursor from before its first byte.
+            last->removed += old_part;
+            last->inserted += with;
+            m_undo_bytes += old_part.size() + with.size();
+        } else {
+            // Stores only the part that differs, so replacing a long text by a nearly equal one
+            // costs little: "one two three" to "one six three" keeps "two" and "six" at 4.
+            CommonEnds common = common_ends(old_part, with);
+            std::size_t shared = common.prefix + common.suffix;
+            Change change{at + common.prefix, std::string(old_part.substr(common.prefix, length - shared)),
+                          std::string(with.substr(common.prefix, with.size() - shared)), m_cursor, m_step};
+            m_undo_bytes += change.removed.size() + change.inserted.size();
+            m_undo.push_back(std::move(change));
+        }
+        // Drops whole steps, and never any part of the present one: half a step would undo to a
+        // text that never existed. The last change belongs to m_step, so the inner loop stops
+        // there at the latest.
+        while (m_undo.front().step != m_step &&
+               (m_undo_bytes > undo_byte_limit || m_undo.size() > undo_change_limit)) {
             std::uint64_t oldest = m_undo.front().step;
-            while (m_undo.size() > 1 && m_undo.front().step == oldest) {
+            while (m_undo.front().step == oldest) {
                 m_undo_bytes -= m_undo.front().removed.size() + m_undo.front().inserted.size();
                 m_undo.pop_front();
             }
@@ -234,7 +283,8 @@
 
 void TextBuffer::type_byte(unsigned char byte) {
     // Typing "ab cd" gives two undo steps, "ab" and " cd". Any cursor move or other edit clears
-    // m_typing, so the next byte opens a new step.
+    // m_typing, so the next byte opens a new step. Within a step, replace joins the bytes to one
+    // change; a run that overwrites up to the line end and then inserts makes two.
     if (byte == ' ' || !m_typing)
         ++m_step;  // a blank begins a new word, and a new undo step
     m_typing = true;
@@ -321,6 +371,8 @@
     if (text == m_text)
         return;
     begin_step();
+    // The marks and the first change see the whole text replaced, while the history keeps only the
+    // part that differs.
     replace(0, m_text.size(), text, true);
     remember_column();
 }
@@ -391,8 +443,8 @@
     std::size_t new_begin;
     // Works on the later place first so that the earlier offset stays valid. Moving "bc" in
     // "abcdef" to 5 gives "abcdebcf", then "adebcf", with the block at 5 - 2 = 3. For a cursor
-    // before the block, the removal comes first. Both changes share one step, so one undo reverts
-    // the move.
+    // before the block, the removal comes first. Both changes share one step, which the history
+    // keeps or drops as a whole, so one undo reverts the move however large the block is.
     if (at >= range->end) {
         replace(at, 0, content, true);
         replace(range->begin, content.size(), {}, true);
@@ -433,7 +485,15 @@
         Change change = std::move(m_undo.back());
         m_undo.pop_back();
         m_undo_bytes -= change.removed.size() + change.inserted.size();
+        std::optional<std::size_t> begin_before = m_mark_begin;
+        std::optional<std::size_t> end_before = m_mark_end;
         replace(change.at, change.inserted.size(), change.removed, false);
+        // With equal lengths every offset keeps its place, so the marks need not fall back to the
+        // start of the change: after "XYZ" typed over "abc", a mark at 2 stays at 2.
+        if (change.removed.size() == change.inserted.size()) {
+            m_mark_begin = begin_before;
+            m_mark_end = end_before;
+        }
         m_cursor = std::min(change.cursor_before, m_text.size());
     }
     m_typing = false;
